Pressing F1 to F4 for a camera that is missing from the input list or not connected does nothing visible, so the operator cannot tell a missing camera from a dead key. Show briefly in the status bar which camera could not be selected and why. Selecting a connected camera should still work, and should clear any temporary status message.

Each of the keys F1 to F4 looks up its camera in CameraTable and that camera's row with InputGrid->CameraRow(n). It selects the row and focuses the list only when the camera exists, is connected and has a row. When any of those conditions fails, the handler simply ends. The key has still been taken by the form, so the operator sees no reaction at all. The handler already knows enough to give the reason, because CameraRow returns -1 when no row carries that camera number.

I put the explanation in the status bar as a temporary message of 3000 ms. A message box is the other obvious choice, but it would have to be dismissed after every mistaken key press, which is too heavy for a selection shortcut. Two texts are enough. Without a row, the camera is not in the input list, and with a row but no connected camera object, it is not connected. The missing row is checked first, so a camera without a row gets the list text whatever its connection state.

Suppose camera 3 has a row but is not connected. F3 gives no response today, and with the change it shows "Camera 3 is not connected." If camera 4 has no row, row is -1 and F4 shows "Camera 4 is not in the input list." In both cases the selection and the focus stay where they are. If F1 then succeeds within the three seconds, an old refusal would be misleading, so the successful branch calls clearMessage before it selects the row. That call removes whatever temporary message is showing, not just a refusal.

QStatusBar hides its ordinary widgets while a temporary message is up, so a label there probably disappears for those three seconds and then returns; permanent widgets stay. A test should pin down both texts through currentMessage(), check that a refused key leaves the selected row alone, and check that selecting a connected camera empties the message.

@@ -43,6 +43,16 @@
 // This is shown at start-up when the probe found no board and reported no format-file error.
 const char* const NoBoardText = "There are No Kavik PCI boards present, please check board "
                                 "installation and device drivers.";
+
+// How long the status bar shows why a camera key selected nothing, in ms.
+constexpr int CameraKeyMessageMs = 3000;
+
+// Why F1-F4 cannot select camera n: it has no row in the input list or, when `listed`, its row is
+// there but the camera is not connected.
+QString CameraKeyRefusal(int n, bool listed) {
+    return QString(listed ? "Camera %1 is not connected." : "Camera %1 is not in the input list.")
+        .arg(n);
+}
 
 // Nobody is at the screen when the program is told to end: a box would hold the close
 // forever, so its text goes to standard error and the log and the first button answers.
@@ -254,13 +264,18 @@
     connect(About1, &QAction::triggered, AboutBtn, &QPushButton::click);
 
     // F1-F4 whatever else is held: only Alt alone and Ctrl alone make other keys.
+    // A camera that cannot be selected is named in the status bar, with the reason.
     for (int n = 1; n <= 4; ++n)
         AddFormKey(Qt::Key_F1 + n - 1, Qt::NoModifier, true, [this, n] {
             TKavikII* cam = CameraTable[n - 1].get();
             const int row = InputGrid->CameraRow(n);
             if (cam && cam->Connected && row >= 0) {
+                // The refusal of an earlier key no longer applies.
+                statusBar()->clearMessage();
                 InputGrid->Select(row);
                 InputGrid->setFocus();
+            } else {
+                statusBar()->showMessage(CameraKeyRefusal(n, row >= 0), CameraKeyMessageMs);
             }
         });
 }
